The layout tests leave much of a rectangle's placement unchecked. The anchor cases look at two opposite corners only, so a wrong corner order, reported size or local rectangle would pass. The slider test never looks at where the fill and handle end up on screen. Resizing under the current anchors and scrolling a view's content go untested here.

Please make these tests pin down full placement: the four corners in order, the reported size and local rectangle, more anchor and pivot combinations, the slider's on-screen positions, resizing, and scrolling along the allowed axes. Existing checks must stay at least as strict.

The anchor test lays out one child per case and reads `worldCorners` into an array of four, but it compares only `corners[0]` and `corners[2]`. Those two points fix the extent of an upright rectangle, yet they say nothing about the other two entries. `worldCorners` promises an order: bottom left, top left, top right, bottom right. Code that draws or hit-tests from that array relies on all four entries, so the test should check all four.

The case named "centred" shows the gap. It expects (160, 95) to (260, 145) in the parent's space, which is (260, 195) to (360, 245) on screen. If entries 1 and 3 were swapped, the present checks would still pass. With all four corners compared, entry 1 has to be (260, 245) and entry 3 has to be (360, 195), so the swap fails at once.

A rectangle also reports itself in two other ways: `size()` and the local `rect()`, whose origin is the pivot. The anchor test reads neither. They are probably used far more often than the world corners, and they come from the same layout arithmetic, so the cases should confirm them together. For the local rectangle the lower-left corner must be minus the pivot fraction times the size.

I put the comparison into two small helpers. `expectCorners` takes screen coordinates and suits any upright rectangle. `expectInParent` adds the parent's offset of (100, 100) and then checks the size and the local rectangle. I considered writing the extra comparisons directly in the loop, but the resizing test needs the same set, and two copies of ten comparisons would drift apart. The tolerance stays at 1e-3f, so nothing that the loop checks today becomes looser.

The 400 x 200 parent at screen (100, 100) is set up inside the anchor test. The resizing test needs exactly that parent, because `expectInParent` depends on its offset. I therefore move the setup into `cornerParent`, with the same canvas, the same `ConstantPixelSize` mode and the same anchors. The fixture still belongs to each test, since it owns the runtime and has to outlive the objects.

The anchor table has stretched cases with a centred pivot or a pivot at the lower-left corner. It lacks a stretched rectangle whose pivot is at the top left, one anchored to a span on one axis and to a point on the other, and one larger than its parent. The first is the most telling. With anchors from 0 to 1, pivot (0, 1), position (10, -20) and size delta (-30, -50), the size is 370 x 150 and the pivot lies at (10, 180). The rectangle must therefore run from (10, 30) to (380, 180). Confusing the two pivot axes would move it visibly.

The portrait overlay test checks widths, one height and centres, and it ties the close button's centre to the graphic's corner. I keep those checks and add the absolute corners. At 1.35 pixels a unit the graphic is 675 x 1382.4 pixels around (540, 960), so it runs from (202.5, 268.8) to (877.5, 1651.2). The 50-unit button spans 67.5 pixels around that top-right corner. This also covers the graphic's height, which none of the lines there compares with a number.

The world-to-local test converts the positions of other objects, each of which is a single point. I add a round trip through the view's own corners. The view is 300 x 200 units with its pivot at the top left, so its bottom-left corner must convert to (0, -200) and its top-right corner to (300, 0). At two pixels a unit, this fails if either direction forgets the scale. The screen corners are checked too, because a round trip alone would accept an error that cancels out.

The slider test checks the fill's width and the handle's `anchorMin.x` for the value 12.5. After `setValue(99)` and `setValue(11.6f)` it looks at the stored value only. A fill of width 50 that starts at the wrong edge would pass, and so would a handle whose other anchor was left behind. What a player sees is the position on the screen, so that is what the test should read.

The slider is 200 units wide at the centre of a 1280-pixel screen, so it covers x from 540 to 740. For 12.5 in a range of 10 to 20, the fill must run from 540 to 590 and the middle of the handle must be at 590. For 99 the value is held at 20 and both move to 740. For -5 the value is held at 10, the fill has no width and the handle sits at 540. With whole numbers on, 11.6 becomes 12 and both land at 580. I compare only x, because the fill and handle here have a size of zero in y and the test makes no claim about their height.

`setSizeWithCurrentAnchors` is easy to get wrong for stretched rectangles, because there `sizeDelta` is the difference from the anchors' span and not the size itself. The new test asks for 120 x 50 under four anchor arrangements. With anchors from 0 to 1 in the 400 x 200 parent, the size delta has to become (-280, -150). With the pivot at the top left, the result runs from (0, 150) to (120, 200). Writing the requested size straight into `sizeDelta` would give 520 x 250 and fail. I lay the interface out before the resize so that the parent's size is current, and once more afterwards.

For scrolling, `scrollBy` is documented to move the content by a distance in the content's parent units, along the allowed axes. The test uses a canvas at two pixels a unit and scrolls by (30, -20). The content must then move by (60, -40) pixels with both axes allowed, by one of those components with one axis allowed, and not at all with neither. The view itself has to stay where it is, which the test also checks.

I set `clamped` to false in the scroll test. The flag is described as keeping the content from being dragged past its edges, and whether `scrollBy` itself applies that limit or only the dragging does still has to be checked. With the flag off, the expected positions follow from the documented distance alone. The content goes back to its starting position before each case, so that the cases do not depend on each other.

The opening comment lists what the file covers, and that list would no longer be complete, so it gains resizing, scrolling and sliders. No engine code has to change. If one of the new checks did fail, that would point to a real difference from what the headers promise. The failure messages name the object and the corner, and the scope traces name the case, so a broken rule can be found without a debugger.

@@ -1,5 +1,5 @@
 // Layout mathematics of the interface toolkit: anchors and pivots, the canvas scale, world-to-local
-// conversion and text best fit.
+// conversion, resizing, scrolling, sliders and text best fit.
 #include "engine/ui/UiFixture.h"
 
 #include "engine/scene/SceneManager.h"
@@ -17,6 +17,44 @@
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     Vec2 expectMin, expectMax; // in the parent's space, origin at its lower-left corner
 };
+
+// A 400 x 200 parent with its lower-left corner at screen (100, 100), y up, one pixel a unit.
+GameObject* cornerParent(UiFixture& f) {
+    GameObject* c = f.canvas();
+    c->getComponent<CanvasScaler>()->uiScaleMode = ScaleMode::ConstantPixelSize;
+    GameObject* parent = UiFixture::element("Parent", c, {0, 0}, {400, 200});
+    auto& r = RectTransform::of(*parent);
+    r.anchorMin = r.anchorMax = r.pivot = {0, 0};
+    r.anchoredPosition = {100, 100};
+    return parent;
+}
+
+// The four corners of an upright rectangle in screen pixels, in the order worldCorners gives them:
+// bottom left, top left, top right, bottom right.
+void expectCorners(GameObject& o, Vec2 min, Vec2 max) {
+    Vec3 corners[4];
+    RectTransform::of(o).worldCorners(corners);
+    const Vec2 expect[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expect[i].x, 1e-3f) << o.name() << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expect[i].y, 1e-3f) << o.name() << ", corner " << i;
+    }
+}
+
+// The corners of a child of cornerParent, given in the parent's space, and the size and local
+// rectangle the child reports.
+void expectInParent(GameObject& o, Vec2 min, Vec2 max) {
+    expectCorners(o, min + Vec2(100, 100), max + Vec2(100, 100));
+    const auto& r = RectTransform::of(o);
+    const auto local = r.rect();
+    EXPECT_NEAR(r.size().x, max.x - min.x, 1e-3f);
+    EXPECT_NEAR(r.size().y, max.y - min.y, 1e-3f);
+    EXPECT_NEAR(local.width, max.x - min.x, 1e-3f);
+    EXPECT_NEAR(local.height, max.y - min.y, 1e-3f);
+    // The pivot is the local origin.
+    EXPECT_NEAR(local.x, -r.pivot.x * (max.x - min.x), 1e-3f);
+    EXPECT_NEAR(local.y, -r.pivot.y * (max.y - min.y), 1e-3f);
+}
 
 TEST(UiLayout, AnchorsAndPivotsPlaceRectanglesInTheParent) {
     const AnchorCase cases[] = {
@@ -39,15 +77,26 @@
          {-20, -20},
          {20, 20}},
         {"left half, full height", {0, 0}, {0.5f, 1}, {0, 0}, {5, 0}, {0, 0}, {5, 0}, {205, 200}},
-    };
-    UiFixture f;
-    GameObject* c = f.canvas();
-    c->getComponent<CanvasScaler>()->uiScaleMode = ScaleMode::ConstantPixelSize;
-    // Parent: 400 x 200 with its lower-left corner at screen (100, 100), y up.
-    GameObject* parent = UiFixture::element("Parent", c, {0, 0}, {400, 200});
-    auto& pr = RectTransform::of(*parent);
-    pr.anchorMin = pr.anchorMax = pr.pivot = {0, 0};
-    pr.anchoredPosition = {100, 100};
+        {"stretched, pivot at the top left",
+         {0, 0},
+         {1, 1},
+         {0, 1},
+         {10, -20},
+         {-30, -50},
+         {10, 30},
+         {380, 180}},
+        {"middle half across, fixed height",
+         {0.25f, 0.5f},
+         {0.75f, 0.5f},
+         {0.5f, 0},
+         {0, 10},
+         {0, 30},
+         {100, 110},
+         {300, 140}},
+        {"larger than its parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {20, 0}, {100, 60}, {-30, -30}, {470, 230}},
+    };
+    UiFixture f;
+    GameObject* parent = cornerParent(f);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         GameObject* o = UiFixture::element("Child", parent, k.pos, k.size);
@@ -56,12 +105,7 @@
         r.anchorMax = k.anchorMax;
         r.pivot = k.pivot;
         UiSystem::get()->layout();
-        Vec3 corners[4];
-        r.worldCorners(corners);
-        EXPECT_NEAR(corners[0].x - 100, k.expectMin.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y - 100, k.expectMin.y, 1e-3f);
-        EXPECT_NEAR(corners[2].x - 100, k.expectMax.x, 1e-3f);
-        EXPECT_NEAR(corners[2].y - 100, k.expectMax.y, 1e-3f);
+        expectInParent(*o, k.expectMin, k.expectMax);
         o->setActive(false);
     }
 }
@@ -129,6 +173,9 @@
     EXPECT_NEAR(close->transform().position().y, fc[2].y, 1e-3f);
     EXPECT_NEAR(fg->transform().position().x, 540, 1e-3f);
     EXPECT_NEAR(fg->transform().position().y, 960, 1e-3f);
+    // 500 x 1024 and 50 x 50 units at 1.35 pixels a unit.
+    expectCorners(*fg, {202.5f, 268.8f}, {877.5f, 1651.2f});
+    expectCorners(*close, {843.75f, 1617.45f}, {911.25f, 1684.95f});
 }
 
 TEST(UiLayout, WorldPositionConvertsIntoARectanglesLocalSpace) {
@@ -147,6 +194,15 @@
     const Vec2 b = vr.worldToLocal(item->transform().position());
     EXPECT_NEAR(b.x, 180, 1e-3f);
     EXPECT_NEAR(b.y, -20, 1e-3f);
+    // The view's own corners convert back to its local rectangle, which hangs from the pivot.
+    expectCorners(*view, {440, 60}, {1040, 460});
+    Vec3 vc[4];
+    vr.worldCorners(vc);
+    const Vec2 low = vr.worldToLocal(vc[0]), high = vr.worldToLocal(vc[2]);
+    EXPECT_NEAR(low.x, 0, 1e-3f);
+    EXPECT_NEAR(low.y, -200, 1e-3f);
+    EXPECT_NEAR(high.x, 300, 1e-3f);
+    EXPECT_NEAR(high.y, 0, 1e-3f);
     // Moving the content and laying out again moves its world position by the scale.
     const Vec3 before = content->transform().position();
     RectTransform::of(*content).anchoredPosition.y += 10;
@@ -163,15 +219,88 @@
     slider->handleRect = &RectTransform::of(*UiFixture::element("Handle", s, {0, 0}, {10, 0}));
     slider->minValue = 10;
     slider->maxValue = 20;
+    // The slider spans the screen from x = 540 to x = 740; its fill ends where its handle sits.
+    auto expectShownAt = [&](float x) {
+        UiSystem::get()->layout();
+        Vec3 fill[4], handle[4];
+        slider->fillRect->worldCorners(fill);
+        slider->handleRect->worldCorners(handle);
+        EXPECT_NEAR(fill[0].x, 540, 1e-3f) << "value " << slider->value;
+        EXPECT_NEAR(fill[2].x, x, 1e-3f) << "value " << slider->value;
+        EXPECT_NEAR((handle[0].x + handle[2].x) / 2, x, 1e-3f) << "value " << slider->value;
+    };
     slider->setValue(12.5f);
-    UiSystem::get()->layout();
+    expectShownAt(590);
     EXPECT_FLOAT_EQ(slider->fillRect->size().x, 50);
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
     slider->setValue(99);
     EXPECT_FLOAT_EQ(slider->value, 20);
+    expectShownAt(740);
+    slider->setValue(-5);
+    EXPECT_FLOAT_EQ(slider->value, 10);
+    expectShownAt(540);
     slider->wholeNumbers = true;
     slider->setValue(11.6f);
     EXPECT_FLOAT_EQ(slider->value, 12);
+    expectShownAt(580);
+}
+
+TEST(UiLayout, ResizingGivesTheSizeAskedForWhateverTheAnchors) {
+    struct Case {
+        const char* what;
+        Vec2 anchorMin, anchorMax, pivot;
+        Vec2 expectMin, expectMax; // in the parent's space
+    } cases[] = {
+        {"anchored to a point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {140, 75}, {260, 125}},
+        {"stretched, pivot at the top left", {0, 0}, {1, 1}, {0, 1}, {0, 150}, {120, 200}},
+        {"stretched across, pivot on the right", {0, 0.5f}, {1, 0.5f}, {1, 0.5f}, {280, 75}, {400, 125}},
+        {"left half, pivot at the bottom left", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {120, 50}},
+    };
+    UiFixture f;
+    GameObject* parent = cornerParent(f);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        GameObject* o = UiFixture::element("Child", parent, {0, 0}, {30, 20});
+        auto& r = RectTransform::of(*o);
+        r.anchorMin = k.anchorMin;
+        r.anchorMax = k.anchorMax;
+        r.pivot = k.pivot;
+        UiSystem::get()->layout();
+        r.setSizeWithCurrentAnchors({120, 50});
+        UiSystem::get()->layout();
+        expectInParent(*o, k.expectMin, k.expectMax);
+        o->setActive(false);
+    }
+}
+
+TEST(UiLayout, ScrollingMovesTheContentAlongTheAllowedAxes) {
+    struct Case {
+        bool horizontal, vertical;
+        Vec2 moved; // screen pixels
+    } cases[] = {
+        {true, true, {60, -40}},
+        {true, false, {60, 0}},
+        {false, true, {0, -40}},
+        {false, false, {0, 0}},
+    };
+    UiFixture f;
+    GameObject* c = f.canvas("Canvas", {640, 360}); // 2 pixels a unit
+    GameObject* view = UiFixture::element("View", c, {0, 0}, {300, 200});
+    GameObject* content = UiFixture::element("Content", view, {0, 0}, {600, 500});
+    auto* scroll = view->addComponent<ScrollRect>();
+    scroll->content = &RectTransform::of(*content);
+    scroll->clamped = false;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << k.horizontal << ", vertical " << k.vertical);
+        RectTransform::of(*content).anchoredPosition = {0, 0};
+        scroll->horizontal = k.horizontal;
+        scroll->vertical = k.vertical;
+        UiSystem::get()->layout();
+        scroll->scrollBy({30, -20});
+        UiSystem::get()->layout();
+        expectCorners(*content, Vec2(40, -140) + k.moved, Vec2(1240, 860) + k.moved);
+        expectCorners(*view, {340, 160}, {940, 560}); // the view stays
+    }
 }
 
 TEST(UiLayout, BestFitPicksTheLargestSizeThatFits) {
